The automation tests read the headphone mute by command only after setting it. A device that is plugged in muted is never read back that way. Nor do they say which device the commands act on when several virtual devices are plugged in, or when the only one is not mirrored into the model. Please cover those situations, including disconnecting, and check that near-miss command names leave a connected device alone. The later mute reads also use the answer without checking that there is one. A missing or failed answer should show up as a clear test failure.

The headphone test sends setHeadphoneMute and then getHeadphoneMute, and compares the "muted" parameter with what it has just set. That shows a set followed by a read agree. It does not show that the mute given to connectDevice can be read back by the command. If getHeadphoneMute answered false until the first set, these reads would still pass, because each one follows a set.

The reads themselves are uneven. The first one stores the response, asserts that it has a value and expects the result to be ok. The two later ones write send ("getHeadphoneMute")->getParameters().at ("muted") directly. send returns an optional, so an unanswered command makes that expression dereference an empty optional, which is undefined behaviour. A failed answer without the parameter most likely ends in an exception from at, and the error text in the response never appears.

I put the careful form into one fixture member, expectHeadphoneMute. It sends the command, asserts that there is an answer, asserts that the result is ok with the whole response as the message, and then compares the parameter. Both preconditions are assertions, so the comparison is not reached when it has nothing to compare. All three existing reads go through it, and the values they expect stay true, false and true in that order.

There is one difference in control flow. Today the first read uses ASSERT_TRUE in the test body, so an empty answer stops the whole test there. Inside a member function, ASSERT_TRUE leaves only that function, so the test goes on after recording the failure. The result is still a failed test, and the later steps may add more failures to it. I accept that, because the alternative is to repeat four lines at every read.

The table-driven connect test is the natural place for the read after connecting. At present, when supported is true, it compares model.headphonesMuted() with row.muted, and otherwise it checks only that the model has no device. The same branch can ask the command. Take a supported row with muted true: the present lines expect true from the model, and the new lines also expect getHeadphoneMute to answer true with no set before it.

The other side of that branch matters as much. Take a product id of 0x10, for which supported is false. The present lines expect model.hasDevice() to be false and check nothing further there. The new else branch expects getHeadphoneMute to fail with "Error getting Virtual Device headphone mute". This follows from what the mediator promises: getConnectedVirtualDevice gives the mirrored device when it is a virtual one, and no value when none is mirrored.

A separate test follows the connect option through a change. It connects with headphonesMuted true, drains the message loop and asserts that the model is muted, then reads true by command, sets false and reads false. After another drain the model must still be muted. The existing test pins the same silence in the other direction, where the model stays false after the device is set to true. I assert the mirrored value before the set, so that the final check cannot pass or fail because of when the mirroring happens.

Reading is only one of three commands that depend on the mirrored device, so the unmirrored case deserves its own test. It plugs in product id 0x10 with the mute on and then sends setHeadphoneMute with false, getHeadphoneMute and disconnectDevice. The first two must fail with their fixed texts, and the disconnect must succeed. Afterwards the library must still list exactly one device, and that device must still be muted. Starting muted is deliberate: a set that wrongly got through would turn true into false and be noticed.

The case with two devices is the one most easily misread. The mediator mirrors the first supported device to reach the message thread and ignores any other until it is plugged in again. So if a test script connects a kalmoraTwoProductId device and then a kalmoraOneProductId device, the commands belong to the first. The new test sets the mute to true by command and expects the first device to report true and the second to report false.

The disconnect in that test pins the second half of the rule. Once the first device is gone, the library must list one device, it must have kalmoraOneProductId, and the model must have no device. getHeadphoneMute must then fail, because the remaining device was never mirrored. I use different product ids for the two devices so that the test can tell them apart without serial numbers. This relies on connectDevice plugging in a further device and not replacing the present one. The mediator's description of connectVirtualDevice supports that, since it speaks only of plugging in.

To inspect the two devices I need a lookup by product id, because onlyDevice refuses to choose when more than one is listed. findDevice walks getConnectedDevices and returns the first match, or std::nullopt. The library also offers findMatchingDevice, but its predicate would have to call getProductId on the device from inside the library. A plain loop over the returned vector avoids any question about what the library holds while it runs the predicate.

The test for other commands has a similar blind spot. It expects no answer for names such as "connectdevice" and "quit", and then that no device is listed. With nothing plugged in, it cannot tell whether a loosely matched disconnect or mute would do harm. I extend it by connecting a device and processing "disconnectdevice", "DisconnectDevice", "disconnect-device" and "setheadphonemute", each with muted true in its arguments. Each must be left unanswered, the one device must stay listed, and its mute must still read false.

Message ordering needs care in all of these. The tests that look at the model or at the set of mirrored devices call drainMessageLoop first, since the mediator delivers arrivals and departures through the message loop. In the near-miss case, process is called directly and runs no loop, but the closing expectHeadphoneMute goes through send. The existing headphone test already relies on a command sent right after connectDevice finding the device, so no extra drain is needed there.

I leave getButtonToggleState out. It is one of the commands the centre answers, but what it says for a missing or unknown button is not something I can derive from its declaration, and a guessed error text would make a brittle test. What I do pin follows from the documented mirroring rule and from texts the tests already expect. Nothing in the application has to change for these checks to hold.

@@ -183,6 +183,25 @@
         return devices.front();
     }
 
+    /** The first listed device with this product id, for tests that plug in more than one. */
+    std::optional<ada::Device> findDevice (std::uint32_t productId) const
+    {
+        for (const auto& device : library->getConnectedDevices())
+            if (device.getProductId().get() == productId)
+                return device;
+
+        return std::nullopt;
+    }
+
+    /** Reads the mute by command: the answer must be there, be a success and carry this value. */
+    void expectHeadphoneMute (bool muted)
+    {
+        const auto response = send ("getHeadphoneMute");
+        ASSERT_TRUE (response.has_value());
+        ASSERT_TRUE (response->getResult().wasOk()) << describe (response);
+        EXPECT_EQ (response->getParameters().at ("muted"), juce::var (muted));
+    }
+
     kalmora::Model model;
     // A device library with Kalmora support but no platform transport, so only virtual devices are
     // ever listed.
@@ -233,6 +252,13 @@
         if (supported)
         {
             EXPECT_EQ (model.headphonesMuted(), row.muted);
+            // The mute given on connecting is read back without being set first.
+            expectHeadphoneMute (row.muted);
+        }
+        else
+        {
+            // The command reads the mirrored device only.
+            expectFailure (send ("getHeadphoneMute"), "Error getting Virtual Device headphone mute");
         }
 
         // Removing the device and asserting the library and model are empty keeps each row
@@ -264,10 +290,7 @@
     expectSuccess (send ("connectDevice", R"({"productId": ")" + hex (ada::kalmoraTwoProductId) + "\"}"));
     expectSuccess (send ("setHeadphoneMute", R"({"muted": true})"));
 
-    const auto muted = send ("getHeadphoneMute");
-    ASSERT_TRUE (muted.has_value());
-    EXPECT_TRUE (muted->getResult().wasOk()) << describe (muted);
-    EXPECT_EQ (muted->getParameters().at ("muted"), juce::var (true));
+    expectHeadphoneMute (true);
 
     // The device tells no one of the change.
     drainMessageLoop();
@@ -278,9 +301,26 @@
     expectSuccess (send ("setHeadphoneMute"));
     // Leaving "muted" out sets false. The text "true" sets true, matching how the connect option
     // is read.
-    EXPECT_EQ (send ("getHeadphoneMute")->getParameters().at ("muted"), juce::var (false));
+    expectHeadphoneMute (false);
     expectSuccess (send ("setHeadphoneMute", R"({"muted": "true"})"));
-    EXPECT_EQ (send ("getHeadphoneMute")->getParameters().at ("muted"), juce::var (true));
+    expectHeadphoneMute (true);
+}
+
+// The other direction: a device that starts muted is unmuted by command, and the model keeps the
+// mute it mirrored on connecting.
+TEST_F (TestCentreTest, ADeviceConnectedMutedReadsMutedUntilTheMuteIsCleared)
+{
+    expectSuccess (send ("connectDevice", R"({"productId": ")" + hex (ada::kalmoraTwoProductId) +
+                                              R"(", "headphonesMuted": true})"));
+    drainMessageLoop();
+    ASSERT_TRUE (model.headphonesMuted());
+    expectHeadphoneMute (true);
+
+    expectSuccess (send ("setHeadphoneMute", R"({"muted": false})"));
+    expectHeadphoneMute (false);
+
+    drainMessageLoop();
+    EXPECT_TRUE (model.headphonesMuted());
 }
 
 // Without a device, both headphone commands fail with fixed messages. Only the failed set is
@@ -326,6 +366,50 @@
     EXPECT_EQ (library->getConnectedDevices().size(), 1u);
 }
 
+// A virtual device that is not a Kalmora is plugged in but not mirrored, so the commands that act
+// on the mirrored device leave it alone. It starts muted, so a set that reached it would show.
+TEST_F (TestCentreTest, AVirtualDeviceThatIsNotMirroredIsNeitherMutedNorReadNorUnplugged)
+{
+    expectSuccess (send ("connectDevice", R"({"productId": "10", "headphonesMuted": true})"));
+    drainMessageLoop();
+    ASSERT_FALSE (model.hasDevice());
+
+    expectFailure (send ("setHeadphoneMute", R"({"muted": false})"), "Error setting Virtual Device headphone mute");
+    expectFailure (send ("getHeadphoneMute"), "Error getting Virtual Device headphone mute");
+    expectSuccess (send ("disconnectDevice"));
+    drainMessageLoop();
+
+    const auto device = onlyDevice();
+    ASSERT_TRUE (device.has_value());
+    EXPECT_TRUE (device->getHeadphoneMute().get());
+}
+
+// The first of two Kalmoras is the mirrored one. The second stays ignored, even once the first is
+// gone.
+TEST_F (TestCentreTest, OfTwoVirtualDevicesTheCommandsReachOnlyTheFirst)
+{
+    expectSuccess (send ("connectDevice", R"({"productId": ")" + hex (ada::kalmoraTwoProductId) + "\"}"));
+    expectSuccess (send ("connectDevice", R"({"productId": ")" + hex (ada::kalmoraOneProductId) + "\"}"));
+    drainMessageLoop();
+
+    const auto first = findDevice (ada::kalmoraTwoProductId);
+    const auto second = findDevice (ada::kalmoraOneProductId);
+    ASSERT_TRUE (first.has_value());
+    ASSERT_TRUE (second.has_value());
+
+    expectSuccess (send ("setHeadphoneMute", R"({"muted": true})"));
+    expectHeadphoneMute (true);
+    EXPECT_TRUE (first->getHeadphoneMute().get());
+    EXPECT_FALSE (second->getHeadphoneMute().get());
+
+    expectSuccess (send ("disconnectDevice"));
+    drainMessageLoop();
+    EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+    EXPECT_TRUE (findDevice (ada::kalmoraOneProductId).has_value());
+    EXPECT_FALSE (model.hasDevice());
+    expectFailure (send ("getHeadphoneMute"), "Error getting Virtual Device headphone mute");
+}
+
 // Only the exact command names are handled. A different case, hyphenated names, other commands and
 // an empty type all give nullopt, and none connects a device.
 TEST_F (TestCentreTest, OtherCommandsAreLeftToOtherHandlers)
@@ -334,6 +418,15 @@
         EXPECT_FALSE (centre->process (command (type)).has_value()) << type;
 
     EXPECT_TRUE (library->getConnectedDevices().empty());
+
+    // With a device to act on, a near miss of a name still leaves it plugged in and unmuted.
+    expectSuccess (send ("connectDevice", R"({"productId": ")" + hex (ada::kalmoraOneProductId) + "\"}"));
+    const juce::String args = R"({"muted": true})";
+    for (const auto* type : { "disconnectdevice", "DisconnectDevice", "disconnect-device", "setheadphonemute" })
+        EXPECT_FALSE (centre->process (command (type, args)).has_value()) << type;
+
+    EXPECT_EQ (library->getConnectedDevices().size(), 1u);
+    expectHeadphoneMute (false);
 }
 
 } // namespace
